The article browser has no search control, so finding an article in a long table means scrolling or switching the order. Please add a search field above the grid that works on the sort column, ignoring letter case. While the user types, the cursor should go to the first article that begins with the text, or else to the first that contains it. F3 and Shift+F3, and matching buttons, should step through the articles that contain it, wrapping at the ends. Typing a character in the grid should start a new search. When nothing matches, the window should say so and the cursor should stay.

The browser lets the user change the order and move the cursor, but it has no search control of its own. The grid's key handling in `eventFilter` consumes F4, Insert and Delete and passes every other key on. A typed letter therefore reaches the `QTableView`, whose built-in keyboard search looks in the column of the current cell. That is often not the column the rows are sorted by, and the typed text is shown nowhere. For a window that is also used to pick an article for an invoice line, this is a real gap.

The obvious alternative is to narrow the rows through the table's own `Filter` condition. I decide against it because rows that are filtered out change what the rest of the window works on. Adding an article probably takes the last code of the table as the base for its proposal, and a filtered table would give it the wrong last code. A filter also sends a statement to the server for every keystroke. Moving the cursor over rows that are already held client-side avoids both problems.

The code already has a pattern for such a scan. `setOrder` walks the rows, skips those for which `rowVisible` is false, compares `peekValue` and calls `setRecNo(row + 1)`. I move the walk into `findRow`, which takes a starting position, a direction and a test, and I let `setOrder` use it from row 0 forwards. The test there stays an exact comparison with the code, and a result of -1 leaves the cursor where the reopen put it, so `setOrder` gives the same result as before.

The searched field has to follow the order. Today the field name is chosen inline in `setOrder` and written once more as a literal in the constructor. If the search picked it in a third place, the sort and the search could drift apart. `sortField` therefore becomes the one source for both `IndexFields` assignments and for `searchArticle`. The caption of the field also names the searched column, and `relabel` changes it together with the column titles.

A newly typed text is looked up in two passes. The first pass takes the first row whose value begins with the text, and the second pass runs when the first finds nothing and takes the first row that contains it. Users who type a code or the start of a name get the expected row, while a word from the middle of a name still leads somewhere. Both comparisons use `Qt::CaseInsensitive`, but accented letters still have to be typed as they are stored.

Stepping uses the containing test alone and starts one row beyond the current one in the chosen direction. `findRow` maps each position back into the range from 0 to n - 1, so the walk wraps at both ends and visits the current row last. If the current article is the sole match, F3 stays on it and reports no failure. With an empty table n is 0, the loop body does not run, the division by n is never reached, and the result is -1.

Take name order with the three names "Csavar", "Facsavar" and "Szeg". Under the present lines, typing "c" with the cell cursor in the code column hands the key to the view, which looks among the codes. Under the new lines, "csavar" finds row 0 by its beginning. F3 then starts at position 1 and stops on "Facsavar". Another F3 starts at position 2, passes "Szeg", wraps and returns to row 0. Shift+F3 from row 0 starts at position -1, which maps to row 2, and goes on to row 1.

In code order with the codes "0001", "0002" and "0010", typing "001" goes to row 2 and calls `setRecNo(3)`. Typing "9" matches no row in either pass, so the cursor stays and the label beside the buttons shows "Nincs találat". Each new search clears that label first, and `relabel` clears it as well, because a message about the old column means nothing after the order changes.

The search moves the table while its state is `DatasetState::Browse`. An inactive table has a different state, so this one check also covers a window whose table is not open. Reading rows can run a postponed re-read and raise `EDatabaseError`, which must not leave a Qt slot. I catch it there and show it through `prompt::error` with the "HIBA!" caption, as `setOrder` does.

The class declaration has to stay as it is, so I add no member for the new controls. The buttons are already found by object name through `button`, and `searchField` follows the same idea for the line edit. F3 clicks the named button instead of repeating the search code, so the key and the mouse share one path. The two buttons are disabled while the field is empty, and `click` on a disabled button does nothing, so F3 without a text is harmless.

Keys need some care. In the grid, a printable character that is not a space, with no modifier other than Shift or the keypad flag, moves the focus to the field and begins a new text there. I clear the field before setting the character, because `setText` with the same text emits no `textChanged` and a repeated one-letter search would do nothing. F4, Insert and Delete keep their meaning in the grid. In the field, Delete belongs to the text, so it cannot delete an article by mistake.

From the field, Up, Down, Page Up and Page Down are sent on to the grid, so the user can move from the match to a neighbour without leaving the keyboard. F9, ESC and ENTER still go to `BaseDialog`, so with choosing on the user can type, confirm and have the article. The field is made before the grid so that it precedes the grid in the tab order. The grid should still have the focus when the window opens, since I leave the initial focus alone.

A window that was closed without accepting and is shown again opens its table afresh and puts the cursor on the first or last article according to `CIKKBRLAST`. An old search text would then stand beside a cursor it has nothing to do with. `openTable` therefore clears the field before opening, which also clears the message and disables the two buttons through the same `textChanged` handler.

Tests should pin down that a beginning is preferred over an earlier row that merely contains the text, and that the second pass works when no value begins with it. They should also cover wrapping in both directions, the unchanged `currentCode` and the message when nothing matches, and the searched column after `setOrder(TFormCikkbr::Order::Name)`. One key test should send a letter to the grid and check that it arrives in the field. The existing expectation that the current article survives a change of order should hold unchanged, since `setOrder` makes the same comparison over the same rows.

@@ -4,7 +4,9 @@
  * table opens when the window is first shown. syncGrid and syncTable keep the grid's current row
  * and the table's cursor in step, each doing nothing when they already agree. Adding and changing
  * put the table into insert or edit state, hand it to TFormCikk, and cancel the row unless the
- * form was accepted. With choosing on, the chosen article is returned by accepting the dialog and
+ * form was accepted. The search field above the grid moves the cursor to an article whose code or
+ * name, whichever is the sort column, matches the typed text; F3 and Shift+F3 step through the
+ * matches. With choosing on, the chosen article is returned by accepting the dialog and
  * stays readable through currentCode until the window is destroyed.
  */
 #include "TFormCikkbr.h"
@@ -21,9 +23,12 @@
 #include "TUniSQLTable.h"
 #include "ToszlopKezelo.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +84,62 @@
     return l;
 }
 
+// The table field behind each order; the rows are sorted by it and the search reads it.
+QString sortField(TFormCikkbr::Order order) {
+    return order == TFormCikkbr::Order::Code ? QStringLiteral("CIKKSZ") : QStringLiteral("MEGN");
+}
+
+// The caption of the search field names the column that is searched.
+QString searchCaption(TFormCikkbr::Order order) {
+    return order == TFormCikkbr::Order::Code ? QStringLiteral("Keresé&s cikkszámra:")
+                                             : QStringLiteral("Keresé&s megnevezésre:");
+}
+
+// The search field is reached by its name, like the buttons.
+QLineEdit* searchField(const QWidget* browser) { return browser->findChild<QLineEdit*>(QStringLiteral("EditKereses")); }
+
+/// The first shown row (from 0) that `matches` accepts, -1 when there is none. Every row is visited
+/// once, beginning at `from` and going by `step` (1 or -1), on past the ends of the table.
+template <typename Match>
+int findRow(Dataset& table, int from, int step, Match matches) {
+    const int n = table.recordCount();
+    for (int i = 0; i < n; ++i) {
+        // Brings a position outside the table back into 0..n-1, e.g. -1 to the last row.
+        const int row = ((from + i * step) % n + n) % n;
+        if (table.rowVisible(row) && matches(row)) return row;
+    }
+    return -1;
+}
+
+/// Moves the table to an article matching `text` in the sort column; false, with the cursor left
+/// alone, when there is none. Step 0 is for a text just typed: the first article beginning with it,
+/// else the first containing it. Steps 1 and -1 go to the next and previous article containing it.
+bool searchArticle(Dataset& table, TFormCikkbr::Order order, const QString& text, int step) {
+    const Field* field = table.findField(sortField(order));
+    if (!field) return false;
+    auto begins = [&](int row) { return table.peekValue(row, *field).toString().startsWith(text, Qt::CaseInsensitive); };
+    auto contains = [&](int row) { return table.peekValue(row, *field).toString().contains(text, Qt::CaseInsensitive); };
+    int found = -1;
+    if (step == 0) {
+        found = findRow(table, 0, 1, begins);
+        if (found < 0) found = findRow(table, 0, 1, contains);
+    } else {
+        // The current row comes last, so a single match is found again.
+        found = findRow(table, table.recNo() - 1 + step, step, contains);
+    }
+    if (found < 0) return false;
+    if (found + 1 != table.recNo()) table.setRecNo(found + 1);
+    return true;
+}
+
+// A printable character typed in the grid starts a search; a space or a key with Ctrl or Alt does
+// not.
+bool startsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 } // namespace
 
 TFormCikkbr::TFormCikkbr(QWidget* parent) : BaseDialog(parent), ctx_(*appContext()) {
@@ -89,7 +150,18 @@
     table_->setObjectName(QStringLiteral("TableCikk"));
     table_->setDatabase(&ctx_.formDB->DB1);
     table_->Tablename = ctx_.formDB->cikk;
-    table_->IndexFields = QStringLiteral("CIKKSZ");
+    table_->IndexFields = sortField(order_);
+
+    // Made before the grid, so that the field comes before the grid in the tab order as well.
+    auto* searchLabel = new QLabel(searchCaption(order_), this);
+    searchLabel->setObjectName(QStringLiteral("LblKereses"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditKereses"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("LblTalalat"));
 
     grid_ = makeBrowseGrid(this);
     grid_->setMinimumSize(760, 380);
@@ -118,6 +190,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Stepping through the matches needs a text to search for.
+    QPushButton* nextMatch = button("BtnKovetkezo", QStringLiteral("F3 Követke&ző"));
+    nextMatch->setEnabled(false);
+    QPushButton* previousMatch = button("BtnElozo", QStringLiteral("Shift+F3 &Előző"));
+    previousMatch->setEnabled(false);
     QPushButton* codeOrder = button("BtnKodSorrend", QStringLiteral("K&ód sorrend"));
     QPushButton* nameOrder = button("BtnNevSorrend", QStringLiteral("&Név sorrend"));
     QPushButton* import = button("BtnImport", QStringLiteral("Cikklista &importálása"));
@@ -143,10 +220,35 @@
     connect(refreshButton, &QPushButton::clicked, this, &TFormCikkbr::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     setOkButton(choose_);
+    auto runSearch = [this, search, noMatch](int step) {
+        noMatch->clear();
+        // The table is moved only while browsing; a closed table is not searched either.
+        if (search->text().isEmpty() || table_->state() != DatasetState::Browse) return;
+        try {
+            if (!searchArticle(*table_, order_, search->text(), step)) noMatch->setText(QStringLiteral("Nincs találat"));
+        } catch (const EDatabaseError& e) {
+            prompt::error(QStringLiteral("HIBA!"), e.message());
+        }
+        syncGrid();
+    };
+    connect(search, &QLineEdit::textChanged, this, [runSearch, nextMatch, previousMatch](const QString& text) {
+        nextMatch->setEnabled(!text.isEmpty());
+        previousMatch->setEnabled(!text.isEmpty());
+        runSearch(0);
+    });
+    connect(nextMatch, &QPushButton::clicked, this, [runSearch] { runSearch(1); });
+    connect(previousMatch, &QPushButton::clicked, this, [runSearch] { runSearch(-1); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {codeOrder, nameOrder, import, choose_, change, add, del, refreshButton, close}) buttons->addWidget(b);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextMatch);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(noMatch);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     grid_->setFocus();
@@ -200,6 +302,8 @@
 }
 
 void TFormCikkbr::openTable() {
+    // A text left from an earlier showing has nothing to do with the row the table opens on.
+    searchField(this)->clear();
     readTypeNames();
     if (!ctx_.formDB->openTable(*table_)) return;
     // The CIKKBRLAST setting "I" starts on the last article, any other value on the first.
@@ -218,12 +322,17 @@
     BaseDialog::done(result);
 }
 
-void TFormCikkbr::relabel() { model_->setColumnLabels(columnLabels(order_)); }
+void TFormCikkbr::relabel() {
+    model_->setColumnLabels(columnLabels(order_));
+    findChild<QLabel*>(QStringLiteral("LblKereses"))->setText(searchCaption(order_));
+    // A "no match" message spoke of the rows and the column as they were.
+    findChild<QLabel*>(QStringLiteral("LblTalalat"))->clear();
+}
 
 void TFormCikkbr::setOrder(Order order) {
     order_ = order;
-    // The order is the table's index field; relabel moves the " *" mark.
-    table_->IndexFields = order == Order::Code ? QStringLiteral("CIKKSZ") : QStringLiteral("MEGN");
+    // The order is the table's index field; relabel moves the " *" mark and renames the search.
+    table_->IndexFields = sortField(order);
     relabel();
     // Before the table is opened, only the order and the labels change.
     if (!table_->active()) return;
@@ -233,15 +342,10 @@
         table_->close();
         table_->open();
         if (Field* f = table_->findField(QStringLiteral("CIKKSZ"))) {
-            const int n = table_->recordCount();
-            // Rows the dataset hides are skipped; record numbers start at 1, so row 3 becomes
-            // record 4. With no match, e.g. an empty code, the cursor stays where open left it.
-            for (int row = 0; row < n; ++row) {
-                if (table_->rowVisible(row) && table_->peekValue(row, *f).toString() == code) {
-                    table_->setRecNo(row + 1);
-                    break;
-                }
-            }
+            // Record numbers start at 1, so row 3 becomes record 4. With no match, e.g. an empty
+            // code, the cursor stays where open left it.
+            const int row = findRow(*table_, 0, 1, [&](int r) { return table_->peekValue(r, *f).toString() == code; });
+            if (row >= 0) table_->setRecNo(row + 1);
         }
     } catch (const EDatabaseError& e) {
         prompt::error(QStringLiteral("HIBA!"), e.message());
@@ -339,13 +443,42 @@
 }
 
 bool TFormCikkbr::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return BaseDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* search = searchField(this);
+    // F3 and Shift+F3 work in the grid and in the search field; without a text the buttons are
+    // disabled and the click does nothing.
+    if (key->key() == Qt::Key_F3 && (watched == grid_ || watched == search)) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        button(back ? QStringLiteral("BtnElozo") : QStringLiteral("BtnKovetkezo"))->click();
+        return true;
+    }
     // The grid's keys, whether or not the window is the active one.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        // F4, Insert and Delete act on the grid and are consumed; other keys go on to the dialog.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (watched == grid_) {
+        // F4, Insert and Delete act on the grid and are consumed, a typed character starts a
+        // search; other keys go on to the dialog.
+        switch (key->key()) {
         case Qt::Key_F4: changeArticle(); return true;
         case Qt::Key_Insert: addArticle(); return true;
         case Qt::Key_Delete: deleteArticle(); return true;
+        default:
+            if (startsSearch(*key)) {
+                search->setFocus();
+                // Cleared first, so that the same character typed again searches again.
+                search->clear();
+                search->setText(key->text());
+                return true;
+            }
+            break;
+        }
+    }
+    // The keys that move by rows still move the grid while a text is being typed.
+    if (watched == search) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QCoreApplication::sendEvent(grid_, event); return true;
         default: break;
         }
     }
